The Navigation code repeats itself. Each of the four tool bar buttons spells out its own creation and its own connection to a handler, and PriorPage and NextPage select an item and show its page by hand although ShowItem already does that. Please remove this duplication so that the pairs cannot drift apart. Button texts, pictures, messages and page turns must stay exactly as they are.

The constructor does the same thing four times: it calls MakeButton with a text and a picture, stores the result in a field of actions_, then names that field again in a connect call on QAction::triggered. Only the text, the picture and the handler differ. Because the field appears twice per button, a copied pair with one name left unchanged still compiles, and then one button has two handlers and another has none. PriorPage and NextPage have a smaller version of the same problem: they call given_.tree.Select and then given_.display.ShowSelectedPage, which is the operation ShowItem offers and which find already uses to open an item.

For the buttons I use a local lambda, addButton, that makes the action, connects it and returns it, so each field is named once. Its handler parameter is auto because two handlers are member functions, PriorPage and NextPage, and the other two are small lambdas that call ScrollOneScreen with false or true. connect accepts both kinds, and neither takes the checked argument of triggered, as today. A private member function would also work, but it would need a declaration in the class for something that only the constructor uses. The order in which the buttons are made stays prior, pageUp, pageDown, next.

For the page turns I considered one shared step function that takes a target index and a message and checks both ends of the contents. I decide against it because the two ends are not symmetrical. PriorPage selects the remembered item again after its message box, while NextPage shows whatever is selected once its box has closed. PriorPage also never looks at the number of items. Merging them would change one of these details without any need, so I keep both conditions as they stand and only replace the select-and-show pairs with ShowItem.

With ten items and item 3 selected, PriorPage now calls Select(2) and then ShowSelectedPage; afterwards it calls ShowItem(2), which amounts to the same two calls. With item 0 selected, it shows the kFirstPage message, selects 0 again and shows the page, and ShowItem(0) after the message gives the same sequence. With nothing selected, SelectedIndex gives -1, so PriorPage still takes the message branch and passes -1 on, which the tree ignores. NextPage on item 9 of ten shows the kLastPage message and then calls ShowSelectedPage directly, without a new selection, and that remains so.

No caller has to change, since the signatures and the actions_ fields are the same. A test should trigger each of the four actions and check that exactly its own handler runs, with the two scroll buttons going in opposite directions. It should also pin PriorPage at items 0 and 1, and NextPage at the last item and the one before it, checking the message, the selected index and that the page is shown once.

@@ -35,16 +35,18 @@
 }  // namespace
 
 Navigation::Navigation(const Given& given, QObject* parent) : QObject(parent), given_(given) {
-  actions_.prior = MakeButton(this, "上页(←)", icons::kPicturePrior);
-  connect(actions_.prior, &QAction::triggered, this, &Navigation::PriorPage);
-  actions_.pageUp = MakeButton(this, "向上翻页(PageUp)", icons::kPicturePageUp);
-  connect(actions_.pageUp, &QAction::triggered, this,
-          [this] { given_.view.ScrollOneScreen(false); });
-  actions_.pageDown = MakeButton(this, "向下翻页(PageDown)", icons::kPicturePageDown);
-  connect(actions_.pageDown, &QAction::triggered, this,
-          [this] { given_.view.ScrollOneScreen(true); });
-  actions_.next = MakeButton(this, "下页(→)", icons::kPictureNext);
-  connect(actions_.next, &QAction::triggered, this, &Navigation::NextPage);
+  // A tool bar button whose press runs `handler` (a member function or a lambda).
+  const auto addButton = [this](const char* text, int picture, auto handler) {
+    QAction* button = MakeButton(this, text, picture);
+    connect(button, &QAction::triggered, this, handler);
+    return button;
+  };
+  actions_.prior = addButton("上页(←)", icons::kPicturePrior, &Navigation::PriorPage);
+  actions_.pageUp = addButton("向上翻页(PageUp)", icons::kPicturePageUp,
+                              [this] { given_.view.ScrollOneScreen(false); });
+  actions_.pageDown = addButton("向下翻页(PageDown)", icons::kPicturePageDown,
+                                [this] { given_.view.ScrollOneScreen(true); });
+  actions_.next = addButton("下页(→)", icons::kPictureNext, &Navigation::NextPage);
   connect(&given_.view, &ReadingView::documentComplete, this, &Navigation::HandleDocumentComplete);
 }
 
@@ -54,21 +56,20 @@
   const int selected = SelectedIndex();
   if (selected <= 0) {
     given_.prompt.Ask(U(shell_texts::kFirstPage), QString(), prompt::kInfo);
-    given_.tree.Select(selected);
+    ShowItem(selected);
   } else {
-    given_.tree.Select(selected - 1);
+    ShowItem(selected - 1);
   }
-  given_.display.ShowSelectedPage();
 }
 
 void Navigation::NextPage() {
   const int selected = SelectedIndex();
   if (selected < given_.novel.contents.Count() - 1) {
-    given_.tree.Select(selected + 1);
+    ShowItem(selected + 1);
   } else {
     given_.prompt.Ask(U(shell_texts::kLastPage), QString(), prompt::kInfo);
+    given_.display.ShowSelectedPage();
   }
-  given_.display.ShowSelectedPage();
 }
 
 void Navigation::ShowItem(int index) {
